The claim-letter tests say the same things twice. Both tests work out the language suffix of their pictures with the same expression. The letters test also repeats, for the member letters and the course letter, the steps from a claim to its PDF, page count and picture, as well as the loop over expected texts. A new language or kind of letter means copying all of this again. Have each of these written once, with the same checks and the same picture names. When expected texts are missing from a letter, one failure should name them together, followed by the letter's text.

Both parameterised tests open with the same lines. They read GetParam() into idioma, turn it into "es", "ca" or "gl" with a nested conditional, and build an Escritorio from it. After that, idioma has no further use in the letters test, where only sufijo goes on to name pictures. The mapping from language number to suffix is therefore written twice, and nothing makes the two copies agree.

The letters test repeats more than that. For the member letters it builds a path in a QTemporaryDir, passes it to d.cartas, passes it again to prueba::paginasPdf, and passes it a third time to prueba::capturarPdf. For the course letter it does the same with a second path. The path itself matters to none of the checks, because it only connects the calls to one another.

The cause is that cartas stops halfway. It runs the claim, finds the document, writes the PDF and returns the text, but the page count and the picture come from the same file. The caller therefore has to own that file and keep it alive. A third kind of letter would need another path variable and another three calls, and passing the wrong path to one of them would count or picture the wrong letters.

I make cartas finish the job. It returns a small structure with the text and the number of pages, and it takes the name of the picture instead of the path of the PDF. The temporary directory becomes a local of cartas. This is safe because every tool that reads the PDF is started and waited for inside its helper before cartas returns, and the result holds a QString and an int, neither of which refers to the file.

I considered making the directory a member of Escritorio, so that the files would last as long as the desk. Nothing reads them after the text, the page count and the picture have been taken, so the longer lifetime would serve no purpose. With a local directory, each call can also use the same file name, cartas.pdf, without one claim overwriting another's file.

The picture is now made before the checks on the text instead of after them. The order has no effect on the result: the checks in this test are EXPECT macros, which do not stop the test, and they only read strings. The picture is still page 1 of the same PDF. The names stay "cartas_carta_" and "cartas_cartacur_" followed by the suffix, so for language 2 they are cartas_carta_ca and cartas_cartacur_ca, as they are now.

The path without a document needs a little care. Today, if the last report control is missing or has no document, the expectation fails and an empty text comes back. The test then calls paginasPdf and capturarPdf on a file that was never written. With the new structure, return {} gives an empty text and zero pages, and no picture is attempted. Zero differs from both 2 and 1, so the page checks still fail in that case, and I bring the comment there into line with this.

The suffix belongs to the fixture, because it depends only on the parameter. I make it a const member of EnCadaIdioma, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is allowed. Parameter 1 gives "es", 2 gives "ca" and any other value gives "gl", exactly as the two conditionals do now. The test bodies keep using the name sufijo, so the places that build picture names from it need no change.

I do not move Escritorio into the fixture as well, although that would save one more line per test. As a local, the desk is destroyed when the test body ends. As a member it would live until the fixture itself is destroyed, and its destructor closes windows and deletes previews. I prefer not to change the moment of that cleanup for the sake of one line, so each test still builds its own desk, now directly from GetParam().

The remaining repetition is the loop over expected fragments. Both copies convert each const char * with QString::fromUtf8, test contains, and stream the fragment and the whole text on failure. A function returning testing::AssertionResult fits well here, because it can be used directly in EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with EXPECT inside would report its own line, and the reader would not know which letter was wrong.

The visible difference is in failures. Suppose the member letters lacked both "Marina" and "8/3/2024". The present loop reports two failures, each followed by the full text of the letters. The new function reports one failure that starts with "missing: Marina | 8/3/2024" and gives the text once. I separate the fragments with a vertical bar because one of them, "Gil, Luis", contains a comma. When nothing is missing, both forms pass without output.

The lists of fragments stay complete: eleven for the member letters and five for the course letter. The negative checks stay as separate EXPECT_FALSE lines, since "La casa de los espíritus" carries its own explanation, "not yet due", and each of the others is a single line. The date check also stays on its own, because FechaEnLetras returns a QString computed from the session and is not a literal. The checks on Ana's first page, taken up to the form feed, are unchanged apart from where the text comes from.

As for the language rules, the braces in EXPECT_TRUE(contieneTodo(texto, {...})) contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees one macro argument. The parameter is a std::initializer_list<const char *>, for which I include its standard header explicitly. The result structure is an aggregate with a default for the page count, so it can be returned from a braced pair.

These tests remain their own proof, since they should pass in all three languages with the same expectations: two pages for the member letters, one page for the course letter, and the same fragments present and absent. No separate test for the helper is needed, in my view. What I would check by hand is that the two letter pictures still appear under their present names for each language, because no assertion covers that.

@@ -18,12 +18,33 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using prueba::marzo;
 
 namespace {
 
-class EnCadaIdioma : public ::testing::TestWithParam<int> {};
+class EnCadaIdioma : public ::testing::TestWithParam<int> {
+protected:
+  // The interface language of the test, as the pictures' names end.
+  const QString sufijo = GetParam() == 1 ? "es" : GetParam() == 2 ? "ca" : "gl";
+};
+
+// Whether the text holds every part. A failure names the parts it lacks, then gives the text.
+::testing::AssertionResult contieneTodo(const QString &texto,
+                                        std::initializer_list<const char *> partes) {
+  QStringList faltan;
+  for (const char *p : partes) {
+    const QString parte = QString::fromUtf8(p);
+    if (!texto.contains(parte))
+      faltan << parte;
+  }
+  if (faltan.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << faltan.join(" | ").toStdString() << "\n"
+         << texto.toStdString();
+}
 
 struct Escritorio {
   prueba::Sesion s;
@@ -72,8 +93,13 @@
     for (informes::VistaPrevia *v : fcrystal(s.app()).vistas())
       delete v;
   }
-  // The letters of a claim as a PDF: the text of every page.
-  QString cartas(Proposito proposito, const QString &curso, const QString &pdf) {
+  // The letters of a claim as their PDF holds them: the text of every page and the page count.
+  struct Impresas {
+    QString texto;
+    int paginas = 0;
+  };
+  // Runs a claim and reads its letters back; page 1 goes to build/capturas as <captura>.png.
+  Impresas cartas(Proposito proposito, const QString &curso, const QString &captura) {
     // The claim takes its mode and course from the application state, so both are set before
     // reclamar runs.
     Estado &e = s.app().estado;
@@ -81,22 +107,24 @@
     e.CursoActual = curso;
     EXPECT_TRUE(cartas::reclamar(s.app(), marzo(10), prueba::modeloCarta(s.app(), 1)).hecho());
     // The letters end up in the last report control opened. With no control or no document, the
-    // expectation fails and an empty text is returned without writing a PDF.
+    // expectation fails and an empty text of no pages is returned, without a PDF or a picture.
     ControlInforme *cr = fcrystal(s.app()).ultimo();
     EXPECT_TRUE(cr && cr->documento());
     if (!cr || !cr->documento())
       return {};
+    // The PDF is needed only until its text, page count and picture have been taken.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cartas.pdf");
     informes::guardarPdf(*cr->documento(), pdf);
-    return prueba::textoPdf(pdf);
+    prueba::capturarPdf(pdf, captura);
+    return {prueba::textoPdf(pdf), prueba::paginasPdf(pdf)};
   }
 };
 
 } // namespace
 
 TEST_P(EnCadaIdioma, LasVentanasDeCartasSeVenEnteras) {
-  const int idioma = GetParam();
-  const QString sufijo = idioma == 1 ? "es" : idioma == 2 ? "ca" : "gl";
-  Escritorio d(idioma);
+  Escritorio d(GetParam());
   prueba::Sesion &s = d.s;
   // Each entry names the picture, the window to open, the mode and edit state it opens in, and an
   // optional step. That step runs after the window is shown and before it is grabbed.
@@ -157,38 +185,31 @@
 }
 
 TEST_P(EnCadaIdioma, UnaCartaPorSocioOCursoConSoloLosDocumentosVencidos) {
-  const int idioma = GetParam();
-  const QString sufijo = idioma == 1 ? "es" : idioma == 2 ? "ca" : "gl";
-  Escritorio d(idioma);
-  QTemporaryDir dir;
-  const QString socios = dir.filePath("socios.pdf");
+  Escritorio d(GetParam());
   // In CartasTodos mode with no course, the claim gives one letter per member with overdue loans:
   // two pages for members 1 and 2.
-  const QString texto = d.cartas(Proposito::CartasTodos, {}, socios);
-  EXPECT_EQ(prueba::paginasPdf(socios), 2) << "one letter per member";
-  for (const char *t :
-       {"Ana Pérez", "Luis Gil", "El bosque animado", "Marina", "Platero y yo", "4/3/2024",
-        "8/3/2024", "1/3/2024", "Le recordamos", "Le rogamos", "La bibliotecaria, M. D'Ors"})
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-  EXPECT_FALSE(texto.contains("La casa de los espíritus")) << "not yet due";
+  const auto socios = d.cartas(Proposito::CartasTodos, {}, "cartas_carta_" + sufijo);
+  EXPECT_EQ(socios.paginas, 2) << "one letter per member";
+  EXPECT_TRUE(contieneTodo(
+      socios.texto,
+      {"Ana Pérez", "Luis Gil", "El bosque animado", "Marina", "Platero y yo", "4/3/2024",
+       "8/3/2024", "1/3/2024", "Le recordamos", "Le rogamos", "La bibliotecaria, M. D'Ors"}));
+  EXPECT_FALSE(socios.texto.contains("La casa de los espíritus")) << "not yet due";
   // The date in words is the session's today (10 March), whatever the claim day.
-  EXPECT_TRUE(texto.contains(FechaEnLetras(d.s.app())));
+  EXPECT_TRUE(socios.texto.contains(FechaEnLetras(d.s.app())));
   // Ana's letter comes first and holds only her document.
-  const QString ana = texto.section('\f', 0, 0);
+  const QString ana = socios.texto.section('\f', 0, 0);
   EXPECT_TRUE(ana.contains("El bosque animado"));
   EXPECT_FALSE(ana.contains("Marina"));
-  prueba::capturarPdf(socios, "cartas_carta_" + sufijo);
-
-  const QString curso = dir.filePath("curso.pdf");
+
   // The course is given as written on the loans, "Grupo Dos B T", rather than the course record
   // "Grupo Dos". Only member 2's overdue loans 102 and 104 appear.
-  const QString tc = d.cartas(Proposito::CartasCurso, "Grupo Dos B T", curso);
-  EXPECT_EQ(prueba::paginasPdf(curso), 1) << "one letter for the course";
+  const auto curso = d.cartas(Proposito::CartasCurso, "Grupo Dos B T", "cartas_cartacur_" + sufijo);
+  EXPECT_EQ(curso.paginas, 1) << "one letter for the course";
   // Course letters list the member as surname, comma, name.
-  for (const char *t : {"Grupo Dos B T", "Marina", "Platero y yo", "Gil, Luis", "Le rogamos"})
-    EXPECT_TRUE(tc.contains(QString::fromUtf8(t))) << t << "\n" << tc.toStdString();
-  EXPECT_FALSE(tc.contains("El bosque animado"));
-  prueba::capturarPdf(curso, "cartas_cartacur_" + sufijo);
+  EXPECT_TRUE(contieneTodo(
+      curso.texto, {"Grupo Dos B T", "Marina", "Platero y yo", "Gil, Luis", "Le rogamos"}));
+  EXPECT_FALSE(curso.texto.contains("El bosque animado"));
 }
 
 // Each test runs once per interface language: 1, 2 and 3.
